When the roofs focus benchmark fails before its end, it leaves its temporary program folder behind in /tmp. This happens when the main window's start-up is refused, because that way out skips the removal. It also happens when an exception escapes while the folder is being filled or the window is being driven, and then the benchmark does not report the error as its own result either. A run that fails in these ways should be reported as the benchmark's error and should leave no folder in /tmp. A failure to create the folder, or a roofs page that is not active, should be reported in the same way. A run that succeeds should measure what it does now.

The temporary folder has no owner at present. Carpeta creates it with mkdtemp and returns a plain path, and the only removal is the remove_all call at the very end of RoofsFocusMove10Zones. Every way out that does not reach that call leaves a folder in /tmp.

One such way out is written into the function. When Form1 is null or ArranqueCorrecto returns false, the code calls SkipWithError and returns from inside the inner block. The return destroys the TestDriver, but it jumps over remove_all. The error is reported correctly, yet the folder stays.

The other ways out are exceptions. Carpeta uses the throwing overloads of create_directories, create_directory_symlink and copy_file, and the TestDriver actions throw std::logic_error when a person could not perform them, for instance on a disabled edit. Nothing in the function catches any of these, so the exception leaves the benchmark and probably ends the whole program. In that case there is neither a removal nor an error attached to the benchmark's name.

A concrete input is a data directory without talvo.sqlite. Under the present lines, mkdtemp makes the folder, proyectos and the bmp link are created, and copy_file throws filesystem_error out of Carpeta. The caller never receives the path, so it could not remove the folder even if it caught the exception. Under the new lines the same copy_file call throws inside Prepara, the destructor removes the folder with proyectos and the link, and the text of the filesystem_error becomes the benchmark's error.

A second input is a start-up that ends with ArranqueCorrecto false and one recorded message box. Today the text of that box reaches SkipWithError and the folder remains. With the change the same text is carried by a std::runtime_error, the driver and then the folder are destroyed, and SkipWithError receives the same text. If no box was recorded, the text is still "start-up failed".

I could repeat remove_all before the early return, but that covers only one exit and has to be remembered for the next one. An object that owns the folder covers every exit that unwinds the stack, so I turn Carpeta into a small class, CarpetaPrograma, whose destructor does the removal. It keeps the error_code overload of remove_all, because a removal that fails must not throw from a destructor or replace the error that ended the run.

Filling the folder has to stay out of the constructor. If a constructor throws, the object's destructor does not run, so a missing table would leak the folder exactly as it does today. The constructor therefore only calls mkdtemp, and Prepara does the steps that can fail once the object exists. The constructor also checks the result of mkdtemp. At present a null result goes straight into a std::filesystem::path, which is undefined behaviour, while the new code throws with a message that says what went wrong.

Ownership alone is not enough, because an exception that nobody catches may terminate the program without unwinding the stack. The inner block that used to limit the driver's lifetime therefore becomes a try block, and its handler passes error.what() to SkipWithError. The body keeps its indentation and the handler takes the place of the old removal. Google Benchmark allows a function to return before or during its loop once SkipWithError has been called, so the handler is also valid for a TestDriver::Focus that throws while the timer is running.

The order of destruction matters. The forms may still use files of the program folder while they close, so the folder has to outlive them. Inside the try block the folder is declared before the driver, so the driver is destroyed first. Its destructor frees every form made through Application, which covers the failed runs that never reach DestroyForms. On a successful run DestroyForms still comes first, then the driver goes, then the folder, which is the order of today. The bmp entry is a symbolic link, and remove_all deletes the link without following it, so the build's pictures are safe.

One failure would still bypass all of this. The result of the dynamic_cast to TPaginaCubiertas is used without a check, and a null pointer there would most likely crash the process, with no unwinding at all. I check it and throw, so that it follows the same path as the others. A process killed by a signal still leaves its folder, and nothing in this function can prevent that.

The measured part does not change: the try block adds no work to each move. There is no automatic test for a benchmark, so I would check it by hand in two ways. With talvo.sqlite absent from the data directory, the run should show an error for RoofsFocusMove10Zones and leave no talvo-bench-envolvente folder in /tmp. With the data in place, it should report a time as before and leave no folder either.

@@ -3,11 +3,15 @@
 // edit left and then the edit entered, each store followed by a full show of the page (50 area
 // edits, 16 composition rows, the zone list). Target: under 10 ms a move.
 //   RoofsFocusMove10Zones  one move, alternating between ACUBIERTAH1 and ACUBIERTAN1
+// A run that throws or cannot start is reported as the benchmark's error, and its program folder
+// in /tmp is removed all the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/editor/RecintosEdificio.h"
@@ -24,27 +28,45 @@
 
 namespace {
 
-// A program folder with the build's tables, for the main window's start-up.
-std::filesystem::path Carpeta() {
-  char plantilla[] = "/tmp/talvo-bench-envolvente-XXXXXX";
-  const std::filesystem::path carpeta = mkdtemp(plantilla);
-  std::filesystem::create_directories(carpeta / "proyectos");
-  std::filesystem::create_directory_symlink(std::filesystem::path(TALVO_DATA_DIR) / "bmp", carpeta / "bmp");
-  std::filesystem::copy_file(std::filesystem::path(TALVO_DATA_DIR) / "talvo.sqlite",
-                             carpeta / "talvo.sqlite");
-  setenv("TALVO_HOME", carpeta.c_str(), 1);
-  return carpeta;
-}
+// A program folder with the build's tables, for the main window's start-up. The folder lives as
+// long as the object: it is removed whichever way the run ends.
+class CarpetaPrograma {
+ public:
+  CarpetaPrograma() {
+    char plantilla[] = "/tmp/talvo-bench-envolvente-XXXXXX";
+    if (mkdtemp(plantilla) == nullptr) throw std::runtime_error("no folder could be made in /tmp");
+    ruta_ = plantilla;
+  }
+  ~CarpetaPrograma() {
+    std::error_code ec;  // a failed removal must not replace the run's own error
+    std::filesystem::remove_all(ruta_, ec);
+  }
+  CarpetaPrograma(const CarpetaPrograma&) = delete;
+  CarpetaPrograma& operator=(const CarpetaPrograma&) = delete;
+
+  // Fills the folder and makes it the program's. Not part of the constructor: this throws when a
+  // table is missing, and the destructor must then run to remove what was made.
+  void Prepara() const {
+    const std::filesystem::path datos(TALVO_DATA_DIR);
+    std::filesystem::create_directories(ruta_ / "proyectos");
+    std::filesystem::create_directory_symlink(datos / "bmp", ruta_ / "bmp");
+    std::filesystem::copy_file(datos / "talvo.sqlite", ruta_ / "talvo.sqlite");
+    setenv("TALVO_HOME", ruta_.c_str(), 1);
+  }
+
+ private:
+  std::filesystem::path ruta_;
+};
 
 void RoofsFocusMove10Zones(benchmark::State& state) {
-  const std::filesystem::path carpeta = Carpeta();
-  {
+  try {
+    CarpetaPrograma carpeta;  // before the driver: the folder outlives the forms the driver frees
+    carpeta.Prepara();
     TestDriver driver;  // answers any message box instead of a person
     Application->CreateForm(&Form1);
     if (Form1 == nullptr || !Form1->ArranqueCorrecto()) {
-      state.SkipWithError(driver.Messages().empty() ? "start-up failed"
-                                                    : driver.Messages().back().text.c_str());
-      return;
+      throw std::runtime_error(driver.Messages().empty() ? "start-up failed"
+                                                         : driver.Messages().back().text);
     }
     Edificio* e = Form1->GestorEdif->m_activo;
     DatosGenerales d = e->GetDatosGenerales();
@@ -62,6 +84,7 @@
     DefEdificio->FormActivate(nullptr);
     DefEdificio->PageControl1->SetActivePage(DefEdificio->TSCubiertas);
     auto* p = dynamic_cast<TPaginaCubiertas*>(DefEdificio->PaginaActiva());
+    if (p == nullptr) throw std::runtime_error("the roofs page is not the active page");
     TestDriver::ClickItem(p->RGEdificioCubiertas, 1);
     TestDriver::ClickRow(DefEdificio->Recintos()->LVRecintos, 4);
     TEdit* a = p->Edit("ACUBIERTAH1");
@@ -81,9 +104,9 @@
     }
     if (!driver.Messages().empty()) state.SkipWithError("a message box was shown");
     Application->DestroyForms();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(carpeta, ec);
 }
 BENCHMARK(RoofsFocusMove10Zones)->Unit(benchmark::kMillisecond);
 
